Lines that write a value through a printf pattern of their own, and lines that write an integer between a label and a suffix, are cut at the edge of their room wherever that edge falls. When it falls inside the number, the remaining digits read as a different value: 1.235e+006 can appear as 1.235e+00. Labelled double results already avoid this by leaving the number out. Pattern lines and integer lines should follow the same rule: the number appears whole or not at all, while the text around it may still be cut. Lines whose number fits must look as they do today.

The rule I want already exists, but only in one function. `result_text_within` measures the number against the cells left behind the label, and when the number is wider than that it returns only the label, cut to `max_cells`. Its comment gives the reason: a number cut short would read as another number. The other two kinds of line drawn here do not follow that rule.

`show_pattern_result` passes the whole filled pattern to `fit_to_cells`. `fitted` has by then chosen between the fixed and the exponent form, but its own comment says that the text may still be wider than `max_cells`. The cut that follows counts cells from the left and knows nothing about where the number ends. `show_int_result` has the same weakness in a simpler form: it fills `"%s%d%s"` and cuts the result, so a long label can leave the first digit of an integer standing and drop the rest.

A pattern line shows how bad this can be. Take the pattern `"%.3lf °F"`, the value 1234567.0 and a room of 9 cells. The fixed form needs 14 cells. The program's exponents are signed and three digits long, so the exponent form is `1.235e+006 °F`, which needs 13. `fitted` returns the exponent form, and `fit_to_cells` cuts it to `1.235e+00`. That is a well-formed number, and it is wrong by a factor of a million.

For integers, take the label `"Enter Mass "`, the number 12, the suffix `" >"` and a room of 12 cells. The label fills 11 cells, so today's text is `Enter Mass 1`. A reader has no way to tell that a digit is missing. The actual callers probably have more room than this, but the function accepts any column and any label, so it should not depend on that.

I therefore move the rule to one place that all three kinds of line use. A line becomes a `LinePieces` with a head, a number and a tail, and `line_within` turns it into text. If the head and the number together exceed `max_cells`, the line is the head alone, cut to the room. Otherwise the three pieces are joined and cut, and that cut can only fall in the tail. Under this rule the pattern example gives an empty text, and the integer example gives `Enter Mass ` without a digit.

An empty result for a pattern that starts with its number looks harsh, so I considered alternatives. Writing the exponent form with fewer decimals would rescue some values, but it would give pattern lines a different rule from labelled results, which leave the number out as soon as the exponent form at the chosen precision does not fit. Writing the unit alone would suggest a finished result. Leaving the number out is what this code already considers right, so I keep to it.

I also considered making `fitted` itself return something that always fits. I decide against it because `fitted` takes patterns with up to four values and is called directly from several topic screens, which measure or cut its text in their own way. Changing its return value would change their lines too. I only sharpen its comment, so that it warns that a plain cut can fall inside a number.

Labelled results and pattern lines share one more step, which is choosing the form of a double. `double_line_within` subtracts the widths of both the head and the tail from the room before it calls `fitted`, so the exponent form is tried before the tail is cut. For labelled results this is the same arithmetic as before: `max_cells` less the label with its space, less the unit. The later test, whether the number alone goes past the room, is also equivalent, because comparing the number with `max_cells` minus the head is the same as comparing head plus number with `max_cells`.

For a pattern line I have to check that formatting in pieces selects the same form as formatting the whole. The whole fixed text fits exactly when the fixed number fits in the room less head and tail. When it does not fit, the two forms are compared by width, and the head and tail add the same width to both sides. With one conversion in the pattern, the choice is therefore unchanged, and a line whose number fits comes out as it does now, including a unit that is cut at the edge.

To split a pattern I need to know where its conversion starts and ends. `exponent_form` already contains that scan: it steps over `%%`, then skips flags, width, precision and length to reach the conversion letter. Writing the scan a second time would invite the two to drift apart, so I move it into `find_conversion`, which returns the positions of the percent sign and the letter. `exponent_form` then becomes a loop over conversions that changes `f` or `F` to `e`.

The loop in `exponent_form` resumes at the letter of the last conversion, not one past it. In an odd pattern such as `"%5%"` the letter position holds another percent sign, and the present scan considers that sign as a possible start of its own. Resuming at the letter keeps that behaviour. The loop still ends, since each letter lies behind its percent sign and the next percent sign is searched from there. A percent sign with no letter behind it ends the scan, as nothing but flags, digits and length characters can follow it.

The head and the tail of a pattern are still printf text, so they cannot be copied as they stand: `"%.1lf %%"` with 12.5 has to give `12.5 %`. I fill both through `fitted` with no values, which resolves `%%` and passes 0.0 for anything else, as happens today for values that are not supplied. A pattern without a conversion has no number to protect, so `pattern_text_within` fills and cuts it as a whole, the way it is done now.

Very small rooms need a thought. If the head is already wider than the room, both the present lines and the new ones show the head cut to the same width, so a label of 90 characters with the number 7 is drawn exactly as before. If the room is zero or negative, `fit_to_cells` receives the same `max_cells` as today. The one new situation is an empty text in a room of a few cells, and I still have to check that `put_text` simply draws nothing for it.

Tests should pin the boundary from both sides. With `"%.3lf °F"` and 1234567.0, a room of 10 cells must show `1.235e+006` and a room of 9 must show no digit at all. With `"Enter Mass "`, 12 and `" >"`, a room of 13 must show `Enter Mass 12` and a room of 12 only the label. A pattern with `%%` in its tail should show one percent sign, and `exponent_form` should still leave `%d` and `%%` alone while it converts a later `%.2lf`. For labelled results, it is worth asserting that a number one cell too wide still leaves just the label, because that function now goes through the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text that fits a given number of cells and writes it on the screen. The show
  * functions get their room from cells_inside_frame, and for doubles fitted picks the fixed or
- * exponent form by measuring the filled text. Labelled results first take a pattern from
+ * exponent form by measuring the filled text. A line is put together from a head, a number and a
+ * tail; when the number would cross the edge of the room, line_within ends the line before it.
+ * Labelled results first take a pattern from
  * format_for, which depends on the decimals setting in program() and on the size of the value.
  * decimal_digits reads or changes that shared setting, so a change affects later results, not
  * lines already drawn.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A line in three pieces. The head and the tail may be cut to fit, the number may not.
+struct LinePieces {
+    std::string head;
+    std::string number;
+    std::string tail;
+};
+
 struct ResultFormats {
     int digits;
     const char* fixed;
@@ -37,6 +46,24 @@
 // Any other setting (what leaving the digits menu gives) writes six decimals.
 constexpr const char* kPlainFormat = "%lf";
 
+// Where a conversion stands in a printf pattern: its percent sign and its conversion letter.
+struct Conversion {
+    std::size_t percent = std::string_view::npos;
+    std::size_t letter = std::string_view::npos;
+
+    bool found() const { return letter != std::string_view::npos; }
+};
+
+// The first conversion at or behind from; "%%" only writes a percent sign and is passed over.
+Conversion find_conversion(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = pattern.find('%', from); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') continue;
+        // Skips flags, width, precision and length to reach the conversion letter.
+        return {i, pattern.find_first_not_of("-+ #0123456789.lL", i + 1)};
+    }
+    return {};
+}
+
 // Both bounds are open and zero is outside: with 3 digits, 12.5 gives 12.500, while 1000 gives
 // 1.000e+03 and 0 gives 0.000e+00.
 bool fixed_range(double x) { return (x > -1000.0 && x < -0.01) || (x > 0.01 && x < 1000.0); }
@@ -47,17 +74,37 @@
     return kPlainFormat;
 }
 
-// "label number unit" in at most max_cells. Only the unit or the label may be
-// cut: a number cut short would read as another number, so when even the
-// exponent form does not fit behind the label, the number is left out.
+// The pieces as one text of at most max_cells. A number cut short would read as another number,
+// so one that does not fit whole behind the head is left out, and the tail with it.
+std::string line_within(const LinePieces& line, int max_cells) {
+    const int number_end = text_width(line.head) + text_width(line.number);
+    if (number_end > max_cells) return fit_to_cells(line.head, max_cells);
+    return fit_to_cells(line.head + line.number + line.tail, max_cells);
+}
+
+// A line around one double, written with the given conversion or its exponent form.
+std::string double_line_within(const std::string& head, std::string_view conversion, double value,
+                               const std::string& tail, int max_cells) {
+    // The tail's cells are held back here, so the exponent form is tried before the tail is cut.
+    const int room = max_cells - text_width(head) - text_width(tail);
+    return line_within({head, fitted(conversion, {&value, 1}, room), tail}, max_cells);
+}
+
+// "label number unit" in at most max_cells.
 std::string result_text_within(std::string_view label, double value, std::string_view unit, int max_cells) {
-    const std::string head = std::string(label) + " ";
-    const int room = max_cells - text_width(head);
-    // The unit's cells are held back here, so the exponent form is tried before the unit is cut;
-    // the next test measures the number alone, because a cut unit is acceptable.
-    const std::string number = fitted(format_for(decimal_digits(1), value), {&value, 1}, room - text_width(unit));
-    if (text_width(number) > room) return fit_to_cells(head, max_cells);
-    return fit_to_cells(head + number + std::string(unit), max_cells);
+    return double_line_within(std::string(label) + " ", format_for(decimal_digits(1), value), value,
+                              std::string(unit), max_cells);
+}
+
+// A pattern for one double, filled, in at most max_cells.
+std::string pattern_text_within(std::string_view pattern, double value, int max_cells) {
+    const Conversion number = find_conversion(pattern, 0);
+    if (!number.found()) return fit_to_cells(fitted(pattern, {&value, 1}, max_cells), max_cells);
+    const std::size_t behind = number.letter + 1;
+    // The text around the number is still printf text: filling it turns "%%" into "%".
+    const std::string head = fitted(pattern.substr(0, number.percent), {}, max_cells);
+    const std::string tail = fitted(pattern.substr(behind), {}, max_cells);
+    return double_line_within(head, pattern.substr(number.percent, behind - number.percent), value, tail, max_cells);
 }
 
 // The longest fixed form fixed_decimals writes, sign and point included.
@@ -69,16 +116,9 @@
 
 std::string exponent_form(std::string_view pattern) {
     std::string out(pattern);
-    for (std::size_t i = out.find('%'); i != std::string::npos; i = out.find('%', i + 1)) {
-        if (i + 1 < out.size() && out[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        // Skips flags, width, precision and length to reach the conversion letter, so %1.7lf
-        // becomes %1.7le and %d stays as it is.
-        const std::size_t type = out.find_first_not_of("-+ #0123456789.lL", i + 1);
-        if (type != std::string::npos && (out[type] == 'f' || out[type] == 'F')) out[type] = 'e';
-    }
+    // Only the conversion letter changes, so %1.7lf becomes %1.7le and %d stays as it is.
+    for (Conversion c = find_conversion(out, 0); c.found(); c = find_conversion(out, c.letter))
+        if (out[c.letter] == 'f' || out[c.letter] == 'F') out[c.letter] = 'e';
     return out;
 }
 
@@ -92,7 +132,8 @@
     std::string text = filled(std::string(pattern));
     if (text_width(text) <= max_cells) return text;
     std::string shorter = filled(exponent_form(pattern));
-    // The text may still be wider than max_cells, so callers must measure or cut it.
+    // The text may still be wider than max_cells, so callers must measure or cut it. A plain cut
+    // can fall inside a number; line_within is the cut that does not.
     return text_width(shorter) < text_width(text) ? shorter : text;
 }
 
@@ -114,13 +155,12 @@
 }
 
 void show_pattern_result(int row, int col, int attr, const char* pattern, double value) {
-    const int room = cells_inside_frame(col);
-    put_text(row, col, attr, fit_to_cells(fitted(pattern, {&value, 1}, room), room));
+    put_text(row, col, attr, pattern_text_within(pattern, value, cells_inside_frame(col)));
 }
 
 void show_int_result(int row, int col, int attr, std::string_view label, int number, std::string_view suffix) {
-    const std::string l(label), s(suffix);
-    put_text(row, col, attr, fit_to_cells(c_format("%s%d%s", l.c_str(), number, s.c_str()), cells_inside_frame(col)));
+    const LinePieces line{std::string(label), c_format("%d", number), std::string(suffix)};
+    put_text(row, col, attr, line_within(line, cells_inside_frame(col)));
 }
 
 int decimal_digits(int request) {
